The tests for TestWorkingSet mostly check that files exist and how many tokens were recorded. They seldom check what the files hold, so an importer that brings in the wrong file could go unnoticed. Please check the contents of copied and imported files, that a brush picture is refused for a link out of the staging area or a missing file, and how the working set's size changes. Cover model files placed in deeper folders and names that AddFile must refuse. Page-object tests depend on this working set, so its promises should be pinned down here. Keep all existing checks.

TestWorkingSet is a test double that other tests build on, so a mistake in it would show up as a puzzling failure somewhere else, or as a false pass. The checks I want to strengthen are the ones that stop at existence or at a count. They show that some file arrived, but often not that it was the right one.

The importer test is the clearest case. It records the tokens, asserts one or three of them, reads every file into contents, and then compares only contents.front() with "staged". For an importer that accepts files from anywhere, the second and third entries are read and never looked at.

Take an importer that copies the staged file three times instead of taking the staged file, the outside file and the link. The token count is 3, each path lies in the folder, and contents is "staged", "staged", "staged". The present lines accept that, because the front element matches. With the whole list compared, the expected value is "staged", "away", "away", so the same result fails at the second entry.

The link's target is the outside file, so its entry reads "away" as well. That leaves one hole in a comparison of contents: the outside file taken twice would look right too. I therefore also collect the paths and require that they contain no duplicates, and I check that every recorded token is managed. The ASSERT on the count stays, but its comment has to lose the remark about contents.front(), since nothing depends on that element any more.

The first test has a milder form of the same gap. Its three copies are checked for location and existence, and together they must add up to nine bytes. Three wrong bytes in each copy would satisfy all of that. Reading each copy back and comparing it with "png" closes the gap, and IsManaged can be checked in the same loop.

Reading a file back is now needed in several tests, so it deserves a small helper. It cannot use ASSERT_TRUE, because that macro only works in functions returning void. ADD_FAILURE followed by an empty result still fails the calling test and prints the file name. The one difference from the present ASSERT_TRUE on open is that the test carries on after the failure, which does no harm because the contents comparison then fails as well.

The brush test tries one refused source, a picture in an outside folder. A link whose own path is in the staging area but whose target is outside is a different case, because comparing path text alone would accept it. A missing file in the staging area is a third. I run all three through the same call and require an empty ImportedTokens after each, then bring in the proper picture and check that it reads "fill". I infer that the brush call applies the same staging rule as the other importers, since the class promises that staged files come only from its staging area.

For the video player, the table has one row with given properties and two refused tokens. I add a row with two properties already joined by an ampersand, so "autoplay=1&loop=0" must become "autoplay=1&loop=0&file=clip.flv". I also add gone.flv, which is on disk but whose token has been dropped. It separates looking for a managed token from looking for a file, which unknown.flv cannot do because no such file exists.

Sizes make the player's side effects visible. With "FLV" and "GONE" in the folder the working set holds 3 + 4 = 7 bytes, because the interface defines the size as the bytes of the files lying directly in the folder, managed or not. A refused call must leave it at 7. A successful one must make it 10, as the player is the three bytes "FWS". The video itself must still read "FLV".

In the test of used files, the names are collected in a loop and compared in order. I move that loop into a helper, because CalculateNon3DUsedFiles deserves the same comparison. There are no model files in that test, so both calls should give a.png and b.wav and no folders. I make the name check an ASSERT, since the new checks that follow read files[0] and files[1].

Model files need tests of their own. AddDeepLevelSubFoldersAndFiles promises that file i goes to folder/subfolder/subfolders[i] and is found under that long token. Two files with different subfolders and different contents show that the indices are paired correctly. Asking for model/parts/meshes/skin.png, which mixes the two, must find nothing. The size stays 0, because neither file lies directly in the working folder, and the sources must survive because the files are copied.

The class also promises that nothing lands outside the working folder. I test that by making each of the three names in turn lead to a separate, empty temporary folder, which must still be empty afterwards. Computing the relative path from the real working folder avoids assuming where that folder is created. I do not check which tokens such a call registers, because the promise says nothing about that.

AddFile answers false for a token that is no plain file name, so "../up.png" and "sub/inner.png" must be refused, remain unmanaged and leave the size at 0. The same test follows the size through the other states: a file waiting in the staging area does not count, a file written straight into the folder does, and dropping a token changes nothing. Adding the dropped name again must manage it again with the new contents.

I considered checking CreateFlashPanel, isImageCompressible and GetFrameDelay as well, but their declarations do not say what the test class answers, so any expected value would be a guess. I also leave open the query path for model files added without copying. Everything I do expect comes from the documented contracts or from checks already made nearby, and only the tests change.

@@ -4,7 +4,8 @@
  * builds a fresh working set, so no state passes between them. Files are first written to an
  * outside temporary folder or to the staging area, then imported, and the resulting tokens are
  * resolved back to paths. Where the working folder's removal matters, its path is kept outside the
- * block that holds the working set, and checked after that block ends.
+ * block that holds the working set, and checked after that block ends. Files are read back and
+ * compared with what was written, so a wrong file under a right name is noticed too.
  */
 #include "TestWorkingSet.h"
 #include "COrvanDirectoryPath.h"
@@ -40,6 +41,27 @@
     // The temporary wide string lives until the end of the full expression, so its buffer is still
     // valid while the CAtlString is built from it.
     return COrvanFilePath(CAtlString(path.toStdWString().c_str()));
+}
+
+// The whole contents of a file. One that can't be opened fails the calling test and reads as
+// empty; an ASSERT is not possible here, since the function returns a value.
+QByteArray TestWorkingSetRead(const COrvanFilePath& path)
+{
+    QFile file(TestWorkingSetQ(path.GetFilePathString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read \"" << file.fileName().toStdString() << "\"";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The file names without their folders, in the order of the array.
+QStringList TestWorkingSetNames(const CAtlArray<COrvanFilePath>& files)
+{
+    QStringList names;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        names << TestWorkingSetQ(files[i].GetFileName());
+    return names;
 }
 
 TEST(TestWorkingSetTest, FilesComeInOnlyInsideItsFolderWhichGoesWithIt)
@@ -81,6 +103,8 @@
             // directly in the folder, not in a subfolder.
             EXPECT_EQ(QFileInfo(path).path(), folder);
             EXPECT_TRUE(QFile::exists(path));
+            EXPECT_TRUE(workingSet.IsManaged(token));
+            EXPECT_EQ(TestWorkingSetRead(workingSet.GetPathNameForToken(token)), QByteArray("png"));
         }
         // Three copies of a three-byte file: 3 * 3 = 9.
         EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 9u);
@@ -245,21 +269,30 @@
             const std::vector<CAtlString>& tokens = workingSet.ImportedTokens();
             // An importer limited to staging takes the staged file and refuses the outside file
             // and the link, giving 1. The others take those three and skip the missing file,
-            // giving 3. Being an ASSERT, it also guarantees that contents.front() has an element
-            // to read.
+            // giving 3.
             ASSERT_EQ(tokens.size(), test.stagedOnly ? 1u : 3u);
             QByteArrayList contents;
+            QStringList paths;
             for (const CAtlString& token : tokens) {
                 const QString path
                     = TestWorkingSetQ(workingSet.GetPathNameForToken(token).GetFilePathString());
                 // Whatever its origin, an imported file must be a copy directly in the working
                 // folder, not a path back to its source.
                 EXPECT_EQ(QFileInfo(path).path(), folder);
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-                contents << file.readAll();
+                EXPECT_TRUE(workingSet.IsManaged(token));
+                paths << path;
+                contents << TestWorkingSetRead(workingSet.GetPathNameForToken(token));
             }
-            EXPECT_EQ(contents.front(), QByteArray("staged"));
+            // The tokens follow the order of the files given. The link reads as its target does,
+            // so "away" comes twice.
+            QByteArrayList expected;
+            expected << QByteArray("staged");
+            if (!test.stagedOnly)
+                expected << QByteArray("away") << QByteArray("away");
+            EXPECT_EQ(contents, expected);
+            // Equal contents could also come from one file recorded twice, so the paths must
+            // differ.
+            EXPECT_EQ(paths.removeDuplicates(), 0);
             EXPECT_TRUE(QFile::exists(staged)); // copied, not moved
         }
         EXPECT_FALSE(QFileInfo::exists(folder));
@@ -278,16 +311,26 @@
     const QString staged = TestWorkingSetQ(workingSet.GetStagingAreaPath().GetDirectoryPathString())
         + QStringLiteral("/fill.png");
     TestWorkingSetWrite(staged, "fill");
+    // Three sources to refuse: a picture elsewhere, a link in the staging area that leads to it,
+    // and a name in the staging area with no file behind it.
+    const QString away = outside.path() + QStringLiteral("/away.png");
+    const QString link = QFileInfo(staged).path() + QStringLiteral("/link.png");
+    const QString missing = QFileInfo(staged).path() + QStringLiteral("/missing.png");
+    ASSERT_TRUE(QFile::link(away, link));
     GXBrushConfigure brush;
-    workingSet.CreateBrushOnFileInStagingArea(
-        TestWorkingSetPath(outside.path() + QStringLiteral("/away.png")), brush);
-    // The refused picture must leave no token behind; otherwise the count of one after the second
-    // call would be wrong.
-    EXPECT_TRUE(workingSet.ImportedTokens().empty());
+    for (const QString& refused : { away, link, missing }) {
+        SCOPED_TRACE(refused.toStdString());
+        workingSet.CreateBrushOnFileInStagingArea(TestWorkingSetPath(refused), brush);
+        // A refused picture must leave no token behind; otherwise the count of one after the last
+        // call would be wrong.
+        EXPECT_TRUE(workingSet.ImportedTokens().empty());
+    }
     workingSet.CreateBrushOnFileInStagingArea(TestWorkingSetPath(staged), brush);
     // An ASSERT, since front() on an empty vector is undefined.
     ASSERT_EQ(workingSet.ImportedTokens().size(), 1u);
-    EXPECT_TRUE(workingSet.GetPathNameForToken(workingSet.ImportedTokens().front()).FileExists());
+    const COrvanFilePath taken = workingSet.GetPathNameForToken(workingSet.ImportedTokens().front());
+    EXPECT_TRUE(taken.FileExists());
+    EXPECT_EQ(TestWorkingSetRead(taken), QByteArray("fill"));
 }
 
 TEST(TestWorkingSetTest, VideoPlayerIsMadeBesideAManagedVideo)
@@ -302,18 +345,24 @@
     };
     // The file entry is added after the properties given, with an ampersand between them when
     // there are any: "autoplay=1" becomes "autoplay=1&file=clip.flv", and an empty string becomes
-    // "file=clip.flv". The two tokens that aren't managed are refused and leave the properties
-    // empty.
+    // "file=clip.flv". The tokens that aren't managed are refused and leave the properties empty.
     const Case cases[] = {
         { "clip.flv", L"", S_OK, L"file=clip.flv" },
         { "clip.flv", L"autoplay=1", S_OK, L"autoplay=1&file=clip.flv" },
+        { "clip.flv", L"autoplay=1&loop=0", S_OK, L"autoplay=1&loop=0&file=clip.flv" },
         { "unknown.flv", L"", E_INVALIDARG, L"" },
+        { "gone.flv", L"", E_INVALIDARG, L"" },
         { "../clip.flv", L"", E_INVALIDARG, L"" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.token);
         mosaiq::test::TestWorkingSet workingSet;
         ASSERT_TRUE(workingSet.AddFile(L"clip.flv", "FLV"));
+        // This one stays on disk but loses its token, so finding the file is not enough.
+        ASSERT_TRUE(workingSet.AddFile(L"gone.flv", "GONE"));
+        workingSet.UnManageFile(L"gone.flv");
+        // Both files lie in the folder, managed or not: 3 + 4 = 7.
+        ASSERT_EQ(workingSet.GetSizeOfWorkingSet(), 7u);
         COrvanFilePath player;
         CAtlString properties;
         EXPECT_EQ(workingSet.CreateSWFToWrapFLVVideo(CAtlString(test.token), player, properties, test.given),
@@ -323,6 +372,8 @@
         // remaining checks are skipped.
         if (test.result != S_OK) {
             EXPECT_TRUE(player.IsEmptyPath());
+            // Nothing was written on the way to the refusal.
+            EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 7u);
             continue;
         }
         EXPECT_EQ(QFileInfo(TestWorkingSetQ(player.GetFilePathString())).path(),
@@ -330,10 +381,11 @@
         // The player's file name works as its token, so the working set now manages it next to the
         // video.
         EXPECT_TRUE(workingSet.IsManaged(player.GetFileName()));
-        QFile file(TestWorkingSetQ(player.GetFilePathString()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The whole player is the three bytes that open an uncompressed SWF file.
-        EXPECT_EQ(file.readAll(), QByteArray("FWS"));
+        EXPECT_EQ(TestWorkingSetRead(player), QByteArray("FWS"));
+        // The player is added to the folder and the video is left as it was.
+        EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 10u);
+        EXPECT_EQ(TestWorkingSetRead(workingSet.GetPathNameForToken(L"clip.flv")), QByteArray("FLV"));
     }
 }
 
@@ -353,13 +405,21 @@
     CAtlArray<COrvanFilePath> files;
     CAtlArray<COrvanDirectoryPath> folders, folders3D;
     workingSet.CalculateUsedFiles({}, files, folders, folders3D);
-    QStringList names;
-    for (size_t i = 0; i < files.GetCount(); ++i)
-        names << TestWorkingSetQ(files[i].GetFileName());
-    // The lists are compared in order, so a.png has to come before b.wav.
-    EXPECT_EQ(names, (QStringList { QStringLiteral("a.png"), QStringLiteral("b.wav") }));
+    const QStringList used { QStringLiteral("a.png"), QStringLiteral("b.wav") };
+    // The lists are compared in order, so a.png has to come before b.wav. An ASSERT, since the
+    // two files are read next.
+    ASSERT_EQ(TestWorkingSetNames(files), used);
+    EXPECT_EQ(TestWorkingSetRead(files[0]), QByteArray("a"));
+    EXPECT_EQ(TestWorkingSetRead(files[1]), QByteArray("b"));
     EXPECT_EQ(folders.GetCount(), 0u);
     EXPECT_EQ(folders3D.GetCount(), 0u);
+
+    // No model was added, so leaving the 3-D files out changes nothing.
+    CAtlArray<COrvanFilePath> filesNon3D;
+    CAtlArray<COrvanDirectoryPath> foldersNon3D;
+    workingSet.CalculateNon3DUsedFiles({}, filesNon3D, foldersNon3D);
+    EXPECT_EQ(TestWorkingSetNames(filesNon3D), used);
+    EXPECT_EQ(foldersNon3D.GetCount(), 0u);
 
     TiXmlElement element("objects");
     CAnnotationArray objects;
@@ -392,4 +452,115 @@
     EXPECT_EQ(workingSet.ImportedTokens().size(), 0u);
 }
 
+TEST(TestWorkingSetTest, AddedFilesNeedPlainNamesAndCountInTheSize)
+{
+    mosaiq::test::TestWorkingSet workingSet;
+    for (const wchar_t* token : { L"../up.png", L"sub/inner.png" }) {
+        EXPECT_FALSE(workingSet.AddFile(token, "x"));
+        EXPECT_FALSE(workingSet.IsManaged(token));
+        EXPECT_TRUE(workingSet.GetPathNameForToken(token).IsEmptyPath());
+    }
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 0u);
+
+    ASSERT_TRUE(workingSet.AddFile(L"note.txt", "old"));
+    EXPECT_TRUE(workingSet.IsManaged(L"note.txt"));
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 3u);
+    // A file waiting in the staging area doesn't count; one lying directly in the folder does,
+    // even without a token.
+    TestWorkingSetWrite(TestWorkingSetQ(workingSet.GetStagingAreaPath().GetDirectoryPathString())
+            + QStringLiteral("/waiting.txt"),
+        "waiting");
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 3u);
+    TestWorkingSetWrite(
+        TestWorkingSetQ(workingSet.Folder().GetDirectoryPathString()) + QStringLiteral("/stray.txt"), "s");
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 4u);
+
+    // Dropping the token leaves the bytes on disk. Adding the name again manages it again, with
+    // the new contents: 5 + 1 = 6.
+    workingSet.UnManageFile(L"note.txt");
+    EXPECT_FALSE(workingSet.IsManaged(L"note.txt"));
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 4u);
+    ASSERT_TRUE(workingSet.AddFile(L"note.txt", "newer"));
+    EXPECT_TRUE(workingSet.IsManaged(L"note.txt"));
+    EXPECT_EQ(TestWorkingSetRead(workingSet.GetPathNameForToken(L"note.txt")), QByteArray("newer"));
+    EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 6u);
+}
+
+TEST(TestWorkingSetTest, ModelFilesGoIntoDeeperFoldersAndAreFoundByTheirLongTokens)
+{
+    QTemporaryDir outside { QDir::tempPath() + QStringLiteral("/outside-XXXXXX") };
+    const QString skin = outside.path() + QStringLiteral("/skin.png");
+    const QString mesh = outside.path() + QStringLiteral("/mesh.bin");
+    TestWorkingSetWrite(skin, "skin");
+    TestWorkingSetWrite(mesh, "mesh");
+    QString folder;
+    {
+        mosaiq::test::TestWorkingSet workingSet;
+        folder = TestWorkingSetQ(workingSet.Folder().GetDirectoryPathString());
+        // File i belongs into subfolder i, so the two arrays are filled in step.
+        CAtlArray<CAtlString> subfolders;
+        CAtlArray<COrvanFilePath> files;
+        subfolders.Add(L"textures");
+        files.Add(TestWorkingSetPath(skin));
+        subfolders.Add(L"meshes");
+        files.Add(TestWorkingSetPath(mesh));
+        workingSet.AddDeepLevelSubFoldersAndFiles(L"model", L"parts", subfolders, files, true);
+
+        struct Case {
+            const wchar_t* token;
+            const char* contents;
+        };
+        const Case cases[] = {
+            { L"model/parts/textures/skin.png", "skin" },
+            { L"model/parts/meshes/mesh.bin", "mesh" },
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.contents);
+            COrvanFilePath found;
+            EXPECT_TRUE(workingSet.Query3DResourceFileByToken(test.token, found));
+            EXPECT_TRUE(workingSet.Folder().ContainsRealPath(found));
+            EXPECT_EQ(TestWorkingSetRead(found), QByteArray(test.contents));
+            EXPECT_TRUE(
+                QFile::exists(folder + QStringLiteral("/") + QString::fromWCharArray(test.token)));
+        }
+        // Neither the bare name nor a file under the other one's subfolder is known.
+        COrvanFilePath none;
+        EXPECT_FALSE(workingSet.Query3DResourceFileByToken(L"skin.png", none));
+        EXPECT_FALSE(workingSet.Query3DResourceFileByToken(L"model/parts/meshes/skin.png", none));
+        ASSERT_EQ(workingSet.DeepLevelFolders().size(), 1u);
+        EXPECT_EQ(TestWorkingSetQ(workingSet.DeepLevelFolders().front()), QStringLiteral("model"));
+        // The size counts files directly in the folder, and these lie deeper.
+        EXPECT_EQ(workingSet.GetSizeOfWorkingSet(), 0u);
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Copied, not moved.
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+        (QStringList { QStringLiteral("mesh.bin"), QStringLiteral("skin.png") }));
+}
+
+TEST(TestWorkingSetTest, ModelFoldersThatStepAwayPutNothingOutside)
+{
+    QTemporaryDir source { QDir::tempPath() + QStringLiteral("/source-XXXXXX") };
+    const QString skin = source.path() + QStringLiteral("/skin.png");
+    TestWorkingSetWrite(skin, "skin");
+    // The level says which name leads away: the folder, the subfolder or the file's own one.
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        QTemporaryDir target { QDir::tempPath() + QStringLiteral("/target-XXXXXX") };
+        mosaiq::test::TestWorkingSet workingSet;
+        const QDir folder(TestWorkingSetQ(workingSet.Folder().GetDirectoryPathString()));
+        QStringList names { QStringLiteral("model"), QStringLiteral("parts"), QStringLiteral("textures") };
+        // One more step up for each folder named before it, so every level aims at the target.
+        names[level] = QStringLiteral("../").repeated(level) + folder.relativeFilePath(target.path());
+        CAtlArray<CAtlString> subfolders;
+        subfolders.Add(CAtlString(names[2]));
+        CAtlArray<COrvanFilePath> files;
+        files.Add(TestWorkingSetPath(skin));
+        workingSet.AddDeepLevelSubFoldersAndFiles(
+            CAtlString(names[0]), CAtlString(names[1]), subfolders, files, true);
+        EXPECT_EQ(
+            QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+}
+
 } // namespace
